The test of failed and malformed lists gives the bad replies to the posts load only, and one shared trace check covers both posts and comments. Comments should face the same bad replies, and each load should have to show its own error, so that a silent failure in one is noticed.

The loop scripts each entry of `bad` under the range `Post byTimestamp ["g"]` only, then calls both `getPosts` and `getComments("p1", ...)`. The comments load asks for a different range, `Comment byTargetId ["p1"]`, which this test never scripts, and the loopback backend answers "{}" to anything unscripted. The comments half therefore runs against the same empty object in each round, whatever `SCOPED_TRACE(body)` says.

The second weakness is the shared `TraceCapture`. `trace.contains("ERROR!")` holds as soon as either load writes that text. Take the body `{"objects":5}`: today posts receive it and comments receive "{}", which probably counts as a malformed list and is traced as well. If `getPosts` stopped reporting that body, the comments trace would probably still satisfy the check. With the new lines, the posts load runs alone with `{"objects":5}` and must produce its own "ERROR!". The comments load then receives `{"objects":5}` under its own range and must do the same. The text `not json` goes through the same two steps.

Scripting the second range and keeping one capture would be shorter, but one load could still hide the silence of the other. I prefer to pair each range with its call and run the pairs one at a time, with a fresh capture and a fresh answer counter. `settle()` has to run inside the inner loop, because there is no answer to wait for and the next load must not start while the previous one is under way. Naming the range in a second `SCOPED_TRACE` tells which load failed.

Both checks keep their meaning: no answer arrives, and "ERROR!" is traced. I expect both loads to pass, since the store's requests share one error function that traces this text. That `getComments` reports through it on repeated failures is an inference, which running the test has to confirm.

@@ -465,6 +465,13 @@
 }
 
 TEST_F(ConnectPostsTest, FailedAndMalformedListsAreTracedAndNeverAnswered) {
+  // Each load is scripted under its own range; an unscripted one would get "{}" and not the bad
+  // reply.
+  using Load = std::function<void(const Connect::Answer&)>;
+  const std::vector<std::pair<std::string, Load>> loads = {
+      {R"(range Post byTimestamp ["g"])", [](auto cb) { Connect::getPosts(cb); }},
+      {R"(range Comment byTargetId ["p1"])", [](auto cb) { Connect::getComments("p1", cb); }},
+  };
   // Each reply fails at a different point: an error told by the backend, a list of the wrong type,
   // a record without a key, and text that is not JSON.
   const std::vector<std::string> bad = {
@@ -475,16 +482,19 @@
   };
   for (const auto& body : bad) {
     SCOPED_TRACE(body);
-    reply(R"(range Post byTimestamp ["g"])", body);
-    runtime::TraceCapture trace;
-    int answers = 0;
-    Connect::getPosts([&](const Value&) { ++answers; });
-    Connect::getComments("p1", [&](const Value&) { ++answers; });
-    // Neither callback may fire, so there is no answer to wait for; the count is final only once
-    // all requests are done.
-    settle();
-    EXPECT_EQ(answers, 0);
-    EXPECT_TRUE(trace.contains("ERROR!"));
+    for (const auto& [range, load] : loads) {
+      SCOPED_TRACE(range);
+      reply(range, body);
+      // Made anew for each load, so one cannot pass on the trace of the other.
+      runtime::TraceCapture trace;
+      int answers = 0;
+      load([&](const Value&) { ++answers; });
+      // The callback may not fire, so there is no answer to wait for; the count is final only once
+      // all requests are done.
+      settle();
+      EXPECT_EQ(answers, 0);
+      EXPECT_TRUE(trace.contains("ERROR!"));
+    }
   }
 }
 
